When a recording fails its hash check, the error says only that the file was changed or damaged. It does not say whether an earlier checkpoint had already matched. In that case, the message should name that checkpoint's line and frame, so the damaged stretch of a long recording can be found.

Both failing comparisons, the one at a "k" line and the one at the check line, return the same constant text, `changed`. By then the parser often knows more. A checkpoint that matched has set `checkpointAt` and `checkpointFrames`, so the bytes before it agree with the hash it carries. The text is built before either variable is declared and uses neither, so that knowledge is lost.

I turn `changed` into a lambda that is called at the moment of failure and move it below the checkpoint variables it captures. The existing sentence stays as the start of the message, and the checkpoint information follows it, so anything that looks for the old wording still finds it. A byte offset would be awkward in a text file, so I keep the checkpoint's line number in a new `checkpointLine`, set together with `checkpointAt`. I could also report the failing line as the upper bound, but `fail` probably puts the current line number in front of each reason already; that is worth confirming.

Take a recording whose first checkpoint is on line 68 after 60 frames, with a digit altered in frame 90. The comparison at the second checkpoint fails. Today the reason ends at "after it was recorded". With the lambda it goes on with "; everything before the checkpoint on line 68 (after frame 60) still matches". If the digit is altered in frame 10 instead, the first checkpoint fails while `checkpointAt` is still 0, and the message is exactly today's.

The order inside the checkpoint branch matters: the comparison comes before the assignments, so a failing checkpoint never names itself as good. The wording says that the earlier part matches, not that it is genuine, because a hash stored in the file shows no more than that. A test should pin down a mismatch at a later checkpoint, one at the check line after a good checkpoint, and one before any checkpoint, where no suffix may appear. Which recordings are accepted does not change, since both comparisons stay as they are.

@@ -720,11 +720,18 @@
         sha.Add(std::string_view(t).substr(hashed, at - hashed));
         hashed = at;
     };
-    const std::string changed =
-        "the check does not match: the file was changed or damaged after it was recorded";
-    // The last checkpoint: where it is and how many frames come before it.
-    size_t checkpointAt = 0;
+    // The last checkpoint: where it is, on which line, and how many frames come before it.
+    size_t checkpointAt = 0, checkpointLine = 0;
     uint64_t checkpointFrames = 0;
+    // The reason given when a hash does not match. A checkpoint that matched earlier narrows down
+    // where the change is, so it is named; without one the whole file up to here is in doubt.
+    auto changed = [&]() -> std::string {
+        std::string out = "the check does not match: the file was changed or damaged after it was recorded";
+        if (checkpointAt != 0)
+            out += "; everything before the checkpoint on line " + std::to_string(checkpointLine) +
+                   " (after frame " + std::to_string(checkpointFrames) + ") still matches";
+        return out;
+    };
     bool afterCheckpoint = false;
     // Cut off (a run that ended badly, before or in its end and check lines): what the last
     // checkpoint vouches for can be played.
@@ -751,8 +758,9 @@
             // Stops at the start of the "k" line, matching the recorder, which takes the hash
             // before adding that line.
             hashTo(lineStart);
-            if (sha.Peek() != l.words[1]) return fail(changed);
+            if (sha.Peek() != l.words[1]) return fail(changed());
             checkpointAt = lineStart;
+            checkpointLine = lineNo;
             checkpointFrames = frames;
             afterCheckpoint = true;
             continue;
@@ -806,7 +814,7 @@
     if (l.key != "check" || l.words.size() != 2) return fail("a bad check line");
     if (pos != t.size()) return fail("something after the check line");
     hashTo(checkStart);
-    if (sha.Hex() != l.words[1]) return fail(changed);
+    if (sha.Hex() != l.words[1]) return fail(changed());
     p->cursor_ = p->firstFrame_;
     return p;
 }
